The published release list can limit a whole release to certain platforms, but not a single item. A release shared by several platforms therefore shows Linux users notes about fixes that only concern the Mac. Let an item carry an optional "platforms" list, written like the one on a release, so that asking for a platform's releases gives just the items meant for it. A release with no item left for a platform should not be returned for that platform. An unusable item list should not hide the item, and lists without item platforms must decode as they do today.

Today the platform list belongs to the release alone. `decodeRelease` builds one `Release` from the version, the date and the result of `platforms`, then appends each decoded item to `release.items`. Nothing in that loop looks at which platforms an item is for, so a "platforms" member on an item is silently ignored and the item reaches every platform the release names.

That matters because releases are shared. If one version ships on several platforms, the author of the list has two poor choices: show everyone every item, or publish the same version several times with the common items copied into each entry. The second works with the present code, and it points to the solution, because the decoder can do that copying itself.

The obvious design is a platform list inside `Item`, with the filtering done in `releasesFor`. However, `Item` is declared in the header with just a tag and a text, and its equality is defaulted over those members. Adding a member would change a type that the model, the view and the tests use. Another shortcut would be to drop items during decoding that do not match `ReleaseNotes::platform()`, but then the decoded notes would be wrong for any other platform, and `releasesFor` takes the platform as an argument precisely so that a caller can ask for another one.

So I keep the types as they are and turn one published entry into several `Release` values when its items need it. Each value carries the same version and date, the platforms that get the same items, and those items. `releasesFor` only has to find the releases naming a platform, which is already its job, and it needs no knowledge of the new member.

The grouping is done in a new helper, `splitByItems`. For each platform of the release it collects the items that have no list or whose list contains that platform. If a group with equal items already exists, the platform joins it; otherwise a new group starts. Because the same name always yields the same items, a platform can never land in two groups, so nobody is given the same version twice out of one entry. Even a release that names "mac" twice ends up with both names in one group.

Take version "2.4" with platforms "mac", "ios" and "linux", where item A has no list and item B has the list ["mac"]. Under the present lines this gives one release with items A and B for all three platforms, so Linux is told about B. Under the new lines, "mac" gets a release with A and B, "ios" starts a second release with A only, and "linux" joins that second one. The result is two releases in the place of one, and a request for "linux" gets version "2.4" with item A alone.

Reading the list needs a small change as well. `platforms` returns `Release::allPlatforms()` when the value is not an array or holds something other than a text. That default suits a release but not an item: the header describes it as what a release without a list of its own counts for, and an item without a list should simply follow its release. I therefore let the function, now called `platformList`, return `std::nullopt` for an unusable list, and `decodeRelease` supplies the default with `value_or`. For releases the outcome is the same as before.

For an item, a missing or unusable list means no restriction. With ["linux", 5] on an item, the number makes `platformList` return `std::nullopt`, and the item goes to every platform of its release. The present lines also show it everywhere, because they never read the member. I prefer this to rejecting the entry, since platform lists are already one of the two things that fall back to a default instead of failing the whole document. An empty array stays a real list here too, so an item carrying one is meant for no platform.

An item list can only narrow. The helper walks `release.platforms`, so an item naming a platform that the release does not name has no effect for that platform. This also holds for a release with no usable list of its own, which counts for the default platforms and nothing else. Letting items widen a release would make the release list meaningless, and the author can add the platform to the release just as easily.

A platform can be left with no items at all, for instance "linux" when the only item is limited to "mac". I leave that platform out, because a version heading with nothing beneath it tells the reader nothing. This must not affect a release whose items array is empty in the published file, since such a release decodes today. The helper therefore first checks whether any item has a list, and if none has, it returns the release whole. That check also preserves a release that names no platforms, and it guarantees that existing documents give exactly the `releases` they give now.

The signature of `decodeRelease` follows from this: it returns an optional list of releases, and `ReleaseNotes::decode` appends the whole list at the entry's position, so file order is kept between entries. A bad item still gives `std::nullopt` and rejects the document. The one thing a caller could notice is that `releases` may hold several values with the same version, or none, for an entry with item lists. The model goes through `releasesFor` with the build's own platform, so it sees at most one of them for each entry.

Tests should pin down the "2.4" example for "mac", "ios" and "linux", including that each request returns a single release. Further cases should cover an item list with a number in it, an item limited to a platform the release does not name, and a platform left without items. A document with no item lists should be compared as a whole, so that an accidental split or a lost empty release shows up at once.

@@ -3,12 +3,18 @@
  * down through releases to items, and a missing result at one level is passed up, so a single bad
  * entry rejects the whole list. Tags and platform lists are the exceptions: unusable ones are
  * replaced by defaults.
+ *
+ * An item can carry a platform list of its own. A Release has the same items for all of its
+ * platforms, so an entry with such items is decoded into several releases, one for each group of
+ * platforms that gets the same items.
  */
 #include "ReleaseNotes.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,25 +45,62 @@
     return Item { Item::tagNamed(tag.isString() ? tag.toString() : QString()), *text };
 }
 
-// A list that is missing, null or holds anything but texts gives every platform.
-QStringList platforms(const QJsonValue &value)
-{
-    // An empty array is still a list: it gives no platforms, so releasesFor never returns that
-    // release.
+// A list that is missing, null or holds anything but texts counts as not given. For a release that
+// means the default platforms, for an item every platform of its release.
+std::optional<QStringList> platformList(const QJsonValue &value)
+{
+    // An empty array is still a list: it gives no platforms, so releasesFor never returns the
+    // release or the item that carries it.
     if (!value.isArray())
-        return Release::allPlatforms();
+        return std::nullopt;
     QStringList names;
     for (const QJsonValue &name : value.toArray()) {
         // One odd element discards the names gathered so far; ["linux", 5] counts as a list that
         // was not given.
         if (!name.isString())
-            return Release::allPlatforms();
+            return std::nullopt;
         names.append(name.toString());
     }
     return names;
 }
 
-std::optional<Release> decodeRelease(const QJsonValue &value)
+// Gives one release for each group of platforms that gets the same items. itemPlatforms runs
+// parallel to the items of the release. An item's list only narrows: a platform that the release
+// does not name is ignored.
+QList<Release> splitByItems(const Release &release,
+                            const QList<std::optional<QStringList>> &itemPlatforms)
+{
+    // Without a list on any item the release stays whole, even if it has no items or platforms.
+    const bool narrowed = std::any_of(
+            itemPlatforms.begin(), itemPlatforms.end(),
+            [](const std::optional<QStringList> &names) { return names.has_value(); });
+    if (!narrowed)
+        return { release };
+
+    QList<Release> groups;
+    for (const QString &platform : release.platforms) {
+        Release group { release.version, release.date, {}, { platform } };
+        for (qsizetype i = 0; i < release.items.size(); ++i) {
+            const std::optional<QStringList> &names = itemPlatforms.at(i);
+            if (!names || names->contains(platform))
+                group.items.append(release.items.at(i));
+        }
+        // The release has nothing to tell this platform.
+        if (group.items.isEmpty())
+            continue;
+        const auto same = std::find_if(
+                groups.begin(), groups.end(),
+                [&group](const Release &other) { return other.items == group.items; });
+        if (same == groups.end())
+            groups.append(group);
+        else
+            same->platforms.append(platform);
+    }
+    return groups;
+}
+
+// One entry of the list gives several releases when its items differ between platforms.
+std::optional<QList<Release>> decodeRelease(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
@@ -69,14 +112,18 @@
     // the release through without items.
     if (!version || !date || !items.isArray())
         return std::nullopt;
-    Release release { *version, *date, {}, platforms(object.value(QStringLiteral("platforms"))) };
+    const QString platformsKey = QStringLiteral("platforms");
+    Release release { *version, *date, {},
+                      platformList(object.value(platformsKey)).value_or(Release::allPlatforms()) };
+    QList<std::optional<QStringList>> itemPlatforms;
     for (const QJsonValue &itemValue : items.toArray()) {
         const std::optional<Item> item = decodeItem(itemValue);
         if (!item)
             return std::nullopt;
         release.items.append(*item);
-    }
-    return release;
+        itemPlatforms.append(platformList(itemValue.toObject().value(platformsKey)));
+    }
+    return splitByItems(release, itemPlatforms);
 }
 
 } // namespace
@@ -145,10 +192,10 @@
         return std::nullopt;
     ReleaseNotes notes;
     for (const QJsonValue &value : releases.toArray()) {
-        const std::optional<Release> release = decodeRelease(value);
-        if (!release)
+        const std::optional<QList<Release>> decoded = decodeRelease(value);
+        if (!decoded)
             return std::nullopt;
-        notes.releases.append(*release);
+        notes.releases.append(*decoded);
     }
     return notes;
 }
